Several of the numerical wave tests repeat the same steps to supply their samples. Three processor tests each write out a loop that adds a list of values at one time stamp. The rule X = t / 10000 for demodulator samples is coded twice, so the two copies can drift apart unnoticed. The 1 ms, one-chunk node is also set up separately for demodulator and impedance samples. Please state each of these steps in one place, so that a test shows only its own data. Samples, time stamps and checks must stay exactly as they are.

The repetition here lies in how the tests supply their data, not in what they check. There are three separate forms of it: a list of values added to a processor, a demodulator sample built from its time, and an empty node prepared for samples. Each form is short, but each is written out more than once, and the copies have to agree for the tests to mean what their comments say.

The demodulator form matters most. `demodNode` builds a `qoDemodSample` in its loop, sets `timestamp` to `t`, `x` to `t / 10000.0` and `y` to 0, and pushes it into the last chunk. `appendDemod` contains the same five statements for a single time. Its comment says that it follows the same rule for X, but nothing enforces that. If someone changes the divisor in one of the two functions, an appended sample no longer continues the series that the node already holds.

`appendDemod` already does exactly what one pass of the loop needs: it takes a node and a time, and appends one sample. The simplest cure is therefore to let `demodNode` call it for every `t`. The function has to stand above `demodNode` for that, because a free function must be declared before it is used. Its signature stays the same, so existing calls to it compile unchanged.

I also consider a function that only returns a `qoDemodSample` for a time. It would hold the rule once, but both places would still repeat the `push_back` into `lastDataChunk().data`. Calling `appendDemod` removes that repetition as well, and it needs no additional function for the sample.

The values do not change. `demodNode(10000, 1000)` starts at `t = 1000` and ends at `t = 10000`, so today it yields ten samples with X from 0.1 to 1.0. With the loop calling `appendDemod`, the same ten times pass through the same division, and the node holds the same ten samples in the same order. A following `appendDemod` at 10010 gives X = 1.001 before and after.

The node preparation is the second form. `demodNode` and the impedance test both create a `qoData` with the argument 1, set `clockBase` to 1e-3 and call `addChunks(1)`. The two differ in the sample type alone, so a function template over that type fits. I call it `millisecondNode`, since the tick length is what a reader of the test needs to know. The chunk is required as well: `lastDataChunk()` raises an exception on a node without chunks, so a node that is ready for samples must already have one.

I do not make the clock base or the number of chunks a parameter. Both present users want 1e-3 and one chunk, and a parameter would only move the repeated numbers into the calls. The template returns a `std::unique_ptr`, as `demodNode` does today and as the impedance test holds its node. The statements after the creation in the impedance test, which build the valid sample at time 10, can therefore stay as they are.

The third form is the loop over a list of values with `addSample(1, v)`. It stands in the test of the pixel positions, in the `block` lambda of the data range test and in the strip test. In all three the time stamp is the constant 1 for every value, and only the list differs. A small `addValues` function takes the processor and the values, and its comment states the fixed time, because the call no longer shows it.

For the strip test the present loop makes four calls, `addSample(1, 0.2)` twice, then `addSample(1, 0.4)` and `addSample(1, 0.9)`. `addValues(processor, {0.2, 0.2, 0.4, 0.9})` makes the same four calls in the same order. The order matters because `value` holds the newest value, so 0.9 must still come last. The function iterates from front to back and does not sort or filter anything.

The special values need a moment of thought. The pixel test passes NaN, infinity and 1e300 with both signs. A `std::vector<double>` stores them just as the braced list in the range-based `for` does, so they reach `addSample` unaltered, and the checks for two values in bin 25, one in bin 50 and three in all bins keep their meaning. An empty vector leads to no call at all, which is also what the loop in `block` does today.

I keep the time out of the parameters of `addValues`. A test that gives each value its own time stamp does not fit this function and is better off with its own loop, where the times are visible. Supporting both would need either a start and a step or a second list, and that would be more to read than the three lines it saves. For the same reason `block` stays as a lambda: its sequence of adding, updating the range and rendering belongs to that one test, and only its inner loop is shared.

No new test case is needed, because the behaviour under test does not change and no expectation is altered. The checks that exist pin down the shared functions: the bin counts and the strip pixels depend on every value arriving, and the impedance cases depend on a node with a usable clock base and a chunk. None of the new functions contains an expectation, so a failing check is still reported at its own line in the test. What remains to be done after the change is to build the test target and run the numerical wave tests once, mainly to confirm that the template compiles for both sample types.

@@ -55,6 +55,14 @@
     std::ostringstream out;
     processor.writeText(out);
     return out.str();
+}
+
+// Adds the values in the given order, all at time 1: for tests of where values fall, not of when
+// they came.
+void addValues(DataProcessorWaveNumerical& processor, const std::vector<double>& values) {
+    for (double v : values) {
+        processor.addSample(1, v);
+    }
 }
 
 // Palette indexes of the layer, widened to int so that they compare with a plain list of numbers.
@@ -112,9 +120,8 @@
     // At 100 pixels per unit 0.25 falls on bin 25 and 0.5 on bin 50, while 2.0 would need bin 200.
     // The values of 1e300 lead to pixel positions that no integer type can hold, so they test that
     // the conversion is limited first.
-    for (double v : {0.25, 0.25, 0.5, 2.0, kNaN, std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
-        processor.addSample(1, v);
-    }
+    addValues(processor,
+              {0.25, 0.25, 0.5, 2.0, kNaN, std::numeric_limits<double>::infinity(), 1e300, -1e300});
     EXPECT_EQ(processor.histogram.bin(25), 2u);
     EXPECT_EQ(processor.histogram.bin(50), 1u);
     EXPECT_EQ(processor.histogram.inBins(), 3u) << "2.0, NaN, infinite and far values land in no bin";
@@ -188,9 +195,7 @@
     // rendering clears the recent range; that way the next block is judged by its own values
     // alone.
     const auto block = [&](std::vector<double> values) {
-        for (double v : values) {
-            processor.addSample(1, v);
-        }
+        addValues(processor, values);
         processor.updateDataRange();
         processor.renderHistogramStrip(image);
         return std::pair{processor.xDataRange.min, processor.xDataRange.max};
@@ -226,9 +231,7 @@
     // colour and lowers the flag, as checked below.
     processor.colourChanged = true;
     processor.restart(0, false);
-    for (double v : {0.2, 0.2, 0.4, 0.9}) {
-        processor.addSample(1, v);
-    }
+    addValues(processor, {0.2, 0.2, 0.4, 0.9});
     processor.renderHistogramStrip(image);
     EXPECT_EQ(image.width(), 10);
     EXPECT_EQ(image.height(), 1);
@@ -256,31 +259,34 @@
         << "faded by half against an empty period; no mark without a valid value";
 }
 
-// A demodulator node of 1 ms ticks whose samples carry X = t / 10000.
-std::unique_ptr<qoData<qoDemodSample>> demodNode(uint64_t last, uint64_t step) {
-    auto node = std::make_unique<qoData<qoDemodSample>>(1);
+// A node of 1 ms ticks with one chunk, still empty, for the samples.
+template <class Sample>
+std::unique_ptr<qoData<Sample>> millisecondNode() {
+    auto node = std::make_unique<qoData<Sample>>(1);
     node->clockBase = 1e-3;
     node->addChunks(1);
-    // The first sample lies at step and not at 0, so the node holds last / step samples: 1000 for
-    // (10000, 10) and ten for (10000, 1000).
-    for (uint64_t t = step; t <= last; t += step) {
-        qoDemodSample sample;
-        sample.timestamp = t;
-        sample.x = static_cast<double>(t) / 10000.0;
-        sample.y = 0.0;
-        node->lastDataChunk().data.push_back(sample);
-    }
     return node;
 }
 
-// Adds to the same chunk with the same rule for X. The time has to lie after the newest stored one
-// to keep the samples in order.
+// Adds a sample with X = t / 10000 to the newest chunk. The time has to lie after the newest stored
+// one to keep the samples in order.
 void appendDemod(qoData<qoDemodSample>& node, uint64_t t) {
     qoDemodSample sample;
     sample.timestamp = t;
     sample.x = static_cast<double>(t) / 10000.0;
     sample.y = 0.0;
     node.lastDataChunk().data.push_back(sample);
+}
+
+// A demodulator node of 1 ms ticks, filled by appendDemod at every step up to last.
+std::unique_ptr<qoData<qoDemodSample>> demodNode(uint64_t last, uint64_t step) {
+    auto node = millisecondNode<qoDemodSample>();
+    // The first sample lies at step and not at 0, so the node holds last / step samples: 1000 for
+    // (10000, 10) and ten for (10000, 1000).
+    for (uint64_t t = step; t <= last; t += step) {
+        appendDemod(*node, t);
+    }
+    return node;
 }
 
 // Makes a new converter for every call, so whatever lasts from one conversion to the next is kept
@@ -334,9 +340,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto node = std::make_unique<qoData<CoreImpedanceSample>>(1);
-        node->clockBase = 1e-3;
-        node->addChunks(1);
+        auto node = millisecondNode<CoreImpedanceSample>();
         CoreImpedanceSample valid;
         valid.timestamp = 10;
         valid.realz = 1.0;
